Some scene component tests would still pass if the component did half its job. The force test runs at the default mass of 1, where a force and an acceleration push alike. The drop shadow is never checked coming back with its sprite, or fading to a look between hidden and shown. Unparenting checks position but not rotation, and skips objects that start inactive. The video test skips pausing and restarting, and after a stop looks at one image of two. Please cover these cases, keeping every existing check, so that such faults fail a test.

The weakest spot is the force test. Its comment says that an acceleration does not depend on the body's mass, but the test never sets a mass, and a Rigidbody starts with a mass of 1. At that mass a force of 2 and an acceleration of 2 change the velocity by the same amount. A RigidbodyAddForce that ignored its ForceMode and always pushed with a plain force would therefore pass.

I give that boat a mass of 4 and leave the expectation alone. With ForceMode::Acceleration, a push of 2 for 1 s still gives a speed of 2. If the mode were dropped and the push became a plain force, the speed would be 2 / 4 × 1 = 0.5, far outside the tolerance of 0.1 around 2. At mass 1 the same mistake gives 2 and goes unnoticed.

That covers only one direction of the mistake, because a component that always pushed with an acceleration would still pass. So I add a second test with the same mass and the same Force of 2, but with ForceMode::Force, and expect 0.5. A tolerance of 0.05 is enough, since one step of 0.02 s is worth 0.01 at this acceleration. I prefer a fresh scene to switching the mode halfway through the existing test. A push requested just before the switch could still act on the next physics step and blur the second reading.

The drop shadow test disables the sprite, sees the copy go off, enables the sprite again and moves straight on to HideAnimated. Nothing checks that the copy comes back. A shadow that only ever passed on the disabled state would stay off for good, and the later checks on colour and position would not notice. The enabled state is copied once a frame, so one Step and one EXPECT_TRUE settle it. I do this before hiding starts, so that the check does not depend on what the animation does.

The same test drives the shadow only through HideAnimated and ShowAnimated, while the component also offers Animate with a target alpha and offset of the caller's choice. I call it with 0.25 and (0.3, 0.4), which match neither the hidden look nor the shown one, so a fixed target cannot pass by luck. The tween takes 0.5 s and the test runs 0.6 s, as for the other two calls. Afterwards I show the shadow again and expect 0.5 and (0.1, -0.2). ShowAnimated should return to the values held before the first frame, so a detour through Animate must not become the new resting look.

For Unparent, the name of the test promises the world placement, but the final check measures only the distance between positions. The child has no rotation of its own, so its world rotation is its parent's, and that is what it should still have once it is detached. If the component restored the position but left the local rotation as it was, the child would snap back to the identity and the present test would accept it. Comparing against the parent's rotation needs no extra setup, because the parent does not move. Quaternion equality already allows for float precision.

The existing comment there also says that detaching happens as soon as the component is added to an active object. The other half of that statement is untested. I add a second child that is inactive when it receives the component, check that it still hangs under the parent, then activate it and check that its parent is null. No Step is needed, because the scene runs Awake and OnEnable during activation, and Unparent probably does its work in one of those two.

In the video test, the last lines stop the player and check only `own`. The other target could keep a stale picture on screen and nothing would fail, so I check `other` as well. I also confirm that the player's texture is null at that point, which ties the disabled images to the missing picture and not to some other cause.

Pausing deserves a case because it is easy to confuse with stopping. A paused player keeps its texture, so both images should stay enabled and keep showing that picture. A link that followed isPlaying instead of the texture would hide them, and today's test could not tell the difference. After the stop I start the player again, allow the same three frames as for the first start, and expect both images to be enabled and to show the new picture. That catches a link that works only once.

I leave every expectation that is already there in place, and all of the new ones rest on behaviour that the components already promise. That means only this test needs to change.

@@ -58,6 +58,8 @@
     Step();
     EXPECT_FALSE(drawn->enabled());
     sprite->setEnabled(true);
+    Step();
+    EXPECT_TRUE(drawn->enabled());
 
     shadow->HideAnimated(0.5f, Ease::Linear);
     // Runs past the 0.5 s tween to its end. Hiding also draws the offset in to zero, so showing
@@ -66,6 +68,17 @@
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(drawn->Color.a, 0);
     EXPECT_EQ(copy->transform()->localPosition(), Vector3::zero());
+    shadow->ShowAnimated(0.5f, Ease::Linear);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(drawn->Color.a, 0.5f);
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(0.1f, -0.2f, 0));
+
+    // A look that is neither the hidden nor the shown one, so a fixed target cannot pass.
+    shadow->Animate(0.25f, {0.3f, 0.4f}, 0.5f, Ease::Linear);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(drawn->Color.a, 0.25f);
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(0.3f, 0.4f, 0));
+    // Showing still returns to the look set before the first frame, not to the last one animated to.
     shadow->ShowAnimated(0.5f, Ease::Linear);
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(drawn->Color.a, 0.5f);
@@ -86,6 +99,16 @@
     // active object.
     EXPECT_EQ(child->transform()->parent(), nullptr);
     EXPECT_NEAR(Vector3::Distance(child->transform()->position(), world), 0, 1e-5f);
+    // The child has no rotation of its own, so in the world it was turned like its parent.
+    EXPECT_EQ(child->transform()->rotation(), parent->transform()->rotation());
+
+    // On an inactive object the component waits until the object is activated.
+    GameObject* later = scene.CreateGameObject("Later", parent->transform());
+    later->SetActive(false);
+    later->AddComponent<Unparent>();
+    EXPECT_EQ(later->transform()->parent(), parent->transform());
+    later->SetActive(true);
+    EXPECT_EQ(later->transform()->parent(), nullptr);
 }
 
 TEST_F(SceneComponentsTest, DisableOnDeviceSwitchesItsBehaviourOff) {
@@ -107,6 +130,8 @@
     go->AddComponent<BoxCollider>();
     auto* body = go->AddComponent<Rigidbody>();
     body->setUseGravity(false);
+    // At the default mass of 1 a plain force would give the same speed as an acceleration.
+    body->setMass(4);
     auto* push = go->AddComponent<RigidbodyAddForce>();
     push->Force = 2;
     // As an acceleration the push does not depend on the body's mass: 2 for 1 s gives a speed of
@@ -114,6 +139,23 @@
     push->ForceMode = ForceMode::Acceleration;
     StepSeconds(1, 0.02f);
     EXPECT_NEAR(body->velocity().x, 2, 0.1f);
+    EXPECT_NEAR(body->velocity().z, 0, 1e-3f);
+}
+
+TEST_F(SceneComponentsTest, RigidbodyAddForceInForceModeDependsOnTheMass) {
+    GameObject* go = scene.CreateGameObject("Barge");
+    go->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+    go->AddComponent<BoxCollider>();
+    auto* body = go->AddComponent<Rigidbody>();
+    body->setUseGravity(false);
+    body->setMass(4);
+    auto* push = go->AddComponent<RigidbodyAddForce>();
+    push->Force = 2;
+    // A force of 2 on a mass of 4 for 1 s gives a speed of 0.5; as an acceleration it would be 2.
+    // One step of 0.02 s is worth 0.01 here.
+    push->ForceMode = ForceMode::Force;
+    StepSeconds(1, 0.02f);
+    EXPECT_NEAR(body->velocity().x, 0.5f, 0.05f);
     EXPECT_NEAR(body->velocity().z, 0, 1e-3f);
 }
 
@@ -148,9 +190,26 @@
     EXPECT_EQ(own->sprite, other->sprite);
     EXPECT_EQ(own->sprite->width(), player->texture()->Width);
     EXPECT_EQ(own->sprite, player->texture()->Picture) << "the player's own picture, not a copy";
+    // A paused player keeps its picture, so the images stay on.
+    player->Pause();
+    Step();
+    ASSERT_TRUE(player->texture());
+    EXPECT_TRUE(own->enabled());
+    EXPECT_TRUE(other->enabled());
+    EXPECT_EQ(own->sprite, player->texture()->Picture);
     player->Stop();
     Step();
+    EXPECT_FALSE(player->texture());
     EXPECT_FALSE(own->enabled());
+    EXPECT_FALSE(other->enabled());
+    // A second start brings the picture back on both.
+    player->Play();
+    Step(3);
+    ASSERT_TRUE(player->texture());
+    EXPECT_TRUE(own->enabled());
+    EXPECT_TRUE(other->enabled());
+    EXPECT_EQ(own->sprite, player->texture()->Picture);
+    EXPECT_EQ(other->sprite, player->texture()->Picture);
 }
 
 TEST_F(SceneComponentsTest, CanvasBecomesAnOverlayThenACameraCanvasATenthOfASecondApart) {
